Calling `push` on a value that isn't an array, or `add` on one that isn't an object, raises a bare `std::bad_variant_access` that explains nothing. Raise `common::Json_type_error` instead, naming the failed operation, the value's actual type and, for `add`, the member key.

`push` calls `get_list()` and `add` calls `get_assoc()` without looking at the kind of the value first. Those accessors are plain `std::get` calls on the variant, so a wrong kind surfaces as `std::bad_variant_access`, whose text knows nothing about JSON. The slip is easy to make, because a default-constructed `t` is null and not an empty array or object. Take a null value and call `push(int_(1))`: today the caller gets the variant exception, with no hint that the value was null or that an append was attempted.

I want both builders to check the kind themselves and raise `Json_type_error` through the existing `type_error` helper. The existing `expected` helper would be the shortest route, but "Expected object, got array" does not say which member was being added, and in a long chain of `add` calls that is the most useful fact. `member` already raises "Can't get member '<key>' of non-object type <type>", so I follow that wording with a small helper that takes the operation and the needed kind. Changing `get_list()` and `get_assoc()` is not an option, since they are documented as raising `std::bad_variant_access`.

With the check in place, the null example raises "Can't push an element to non-array type null". Calling `add("kind", null())` on an array raises "Can't add member 'kind' to non-object type array". The message has to be built before `key` is moved into the new field, so the check comes first. The target is left as it was in the failing case, although an argument the caller moved in is gone, as it is today. Values of the right kind take the same `push_back` as before, and a repeated key still adds another member.

The one difference a caller can notice is the exception type, so any code that catches `std::bad_variant_access` around these two calls would need to change; I think that is unlikely, but it should be checked. A test should pin both message texts, including the key in the `add` case, and confirm that the target is unchanged after the failure.

@@ -36,6 +36,11 @@
 
 [[noreturn]] void expected(const char* what, const t& v) {
   type_error(std::string("Expected ") + what + ", got " + type_name(v));
+}
+
+// For building in place: names the operation that failed besides the kinds.
+[[noreturn]] void wrong_container(const std::string& action, const char* needed, const t& v) {
+  type_error("Can't " + action + " non-" + needed + " type " + type_name(v));
 }
 
 }  // namespace
@@ -103,11 +108,15 @@
 }
 
 t& t::push(t value) {
+  // A default-constructed value is null, not an empty array, and is refused here too.
+  if (!is_list()) wrong_container("push an element to", "array", *this);
   get_list().push_back(std::move(value));
   return *this;
 }
 
 t& t::add(std::string key, t value) {
+  // Checked before `key` is moved from, so the message can name the member.
+  if (!is_assoc()) wrong_container("add member '" + key + "' to", "object", *this);
   // Keys are not checked for duplicates; a repeated key adds another member.
   get_assoc().push_back(field{std::move(key), std::move(value)});
   return *this;
